The cell geometry tests judge the lanes that the shipped cell template lists, so a lane that is missing from the template, or listed twice, is not reported as such. Please have them check that every listed lane has exactly one lane back, for the cell's own lanes and for its corner lanes. The straight roads across the cell and the two diagonals across a block must also be present.

`TrafficKeepsToTheRightAQuarterEdgeFromTheCentreLine` takes `Cell(1, 1)` and loops over `cell.RoadSplines`. A loop of that form judges each lane it finds, but it cannot notice one that is not there. `NextJunction` has the same limit, because it answers where a given lane leads and needs a lane to start from. The rest of the geometry tests probably walk the lists in the same way, so an empty list would satisfy such loops completely.

The gap matters because the game treats a road as a pair of lanes. The template lists one lane per ordered pair of sides, and `ActivateSpline` switches on the lanes joining two sides in both directions. If the template loses one direction, drawing that road gives traffic a way out and no way back.

I want two checks that support each other. The first takes each lane in a list and counts the lanes that enter where it leaves and leave where it enters; the count must be 1. This also covers duplicates, since a lane listed twice makes its partner see 2. It says nothing when both directions of a road are gone, or when the list is empty, so the second check names the roads that must exist: bottom to top and left to right in `RoadSplines`, and the two diagonals of the block in `CornerRoadSplines`. One direction of each is enough there, because the first check demands the other. Comparing against a complete list of lane names would be stricter, but it would copy the template into the test and need changing with every lane added. A fixed total would be shorter, but its failure would not say which lane is wrong.

Suppose the template loses top-bottom and keeps bottom-top. Today the loop over `cell.RoadSplines` makes one pass fewer and has no complaint about the absence. With the new test, `LaneCount` for top to bottom gives 0 where 1 is expected, and the message names bottom-top as the lane without exactly one lane back. If left-right and right-left both disappear, the pairing check has nothing to object to, but the named road from left to right counts 0 and fails.

The two lists have to be checked separately, because corner lanes use the corner names as their ends and pair only among themselves. I therefore put the checks in `ExpectTwoWayRoads`, which takes one list and the roads it must contain, and call it once per list. The expectations are non-fatal, so one run reports every unpaired lane. Only `EnterPoint` and `ExitPoint` are read, so no curve has to be made and the positions remain the business of the other tests. A turning road that vanishes in both directions is deliberately left alone, as which turns the template offers is an authoring choice.

@@ -112,6 +112,24 @@
   }
 }
 
+int LaneCount(const std::vector<RoadSpline>& lanes, PointType from, PointType to) {
+  int count = 0;
+  for (const RoadSpline& lane : lanes)
+    if (lane.EnterPoint == from && lane.ExitPoint == to) ++count;
+  return count;
+}
+
+// Each lane of the list has exactly one lane back, and the `required` roads are there
+// (one direction of each is named: the other is its lane back).
+void ExpectTwoWayRoads(const std::vector<RoadSpline>& lanes,
+                       const std::vector<std::pair<PointType, PointType>>& required) {
+  for (const auto& [from, to] : required)
+    EXPECT_EQ(LaneCount(lanes, from, to), 1) << "lanes from " << PointTypeName(from) << " to " << PointTypeName(to);
+  for (const RoadSpline& lane : lanes)
+    EXPECT_EQ(LaneCount(lanes, lane.ExitPoint, lane.EnterPoint), 1)
+        << LaneName(lane) << " does not have exactly one lane back";
+}
+
 Expected NextJunction(const RoadSpline& lane) {
   if (IsDiagonalSide(lane.ExitPoint)) return {{1, 1}, kJunctionPointCornerTag, CornerOf(lane.ExitPoint)};
   const engine::Vec2 step = SideOffset(lane.ExitPoint);
@@ -152,6 +170,16 @@
     ExpectMeets(*EnsureCurve(lane, cell.GetTransform(), CurvePlacement::TemplatePose), LaneName(lane),
                 {{ti, tj}, kJunctionPointTag, SideAtBlockCentre(lane.ExitPoint)});
   }
+}
+
+// The other checks walk the lane lists, so they cannot tell that a lane is missing.
+TEST_F(CellGeometry, EveryRoadIsOneLaneEachWay) {
+  GridDoubleRoad& cell = Cell(1, 1);
+  // Straight across the cell, along both indices.
+  ExpectTwoWayRoads(cell.RoadSplines, {{P::bottom, P::top}, {P::left, P::right}});
+  // The two diagonals that cross at the block's centre.
+  ExpectTwoWayRoads(cell.CornerRoadSplines,
+                    {{P::topRightCorner, P::bottomLeftCorner}, {P::topLeftCorner, P::bottomRightCorner}});
 }
 
 TEST_F(CellGeometry, TrafficKeepsToTheRightAQuarterEdgeFromTheCentreLine) {
